When the reader service cannot be offered, the reason it gives is vague and sometimes wrong. It says that another program holds the name without saying which one, and it says the same when the bus itself turned the request down. A second offer within one program only reads as a refused object. Asking a holder that hangs ends in the bus library's general no-reply text. Please have these messages identify the process in the way, with its program name where the system provides it, and report a refusal by the bus as such, so users know what to close.

`Offer` claims the well-known name with `bus.registerService`, which returns only a bool. On false it always reports that `kName` is held by another program. That one sentence covers two different situations. In the first, another process really owns the name. In the second, the bus answered the request with an error, for example because a policy forbids the name, and then possibly nobody holds it.

Even in the first situation the text is of little use. The header promises that `why` says which reason applies, and a user who reads it wants to know which program to close. The bus knows the process id of every name's owner, so the missing information is one cheap query away. The present lines never ask for it.

The cause of the wrong text is the bool. The connection's own interface object also has a `registerService`, and it returns a `QDBusReply` that keeps the two situations apart. An invalid reply carries the error from the bus, while a valid reply carries the verdict. With its default arguments it neither queues for the name nor allows replacement, which is also what `QDBusConnection::registerService` asks for. The first editor therefore still keeps the name and later ones still run without it.

I considered leaving the bool call in place and checking afterwards whether the name has an owner. That is weaker, because an owner may quit between the two steps, and the code would then have to guess which situation it was in. Taking the verdict from the claim itself leaves no guess. The second query then only adds a detail to a reason that is already settled.

I put the claim in `ClaimName`, which returns an empty string on success and the reason otherwise. That is the convention the say handler already follows. Looking up the holder goes into `DescribeHolder`, because `Ask` needs it too, and turning an id into text goes into `DescribeProcess`. None of this touches the header, and the signatures of `Offer` and `Ask` stay as they are.

Suppose process 4242, whose program name is "reader", owns the name. Under the present lines `why` receives the value of `kName` followed by "is held by another program". Under the new lines the same sentence continues with ", process 4242 (reader)". I keep the old wording as the beginning, so anything that searches for that phrase still finds it. If the bus answers the claim with an access error instead, the text becomes "the bus refused the name", then the name, then the bus's own message in brackets, and no other program is blamed.

The program name comes from `/proc/<pid>/comm`. This is a POSIX build and not necessarily a Linux one, so the file may not exist. In that case `DescribeProcess` returns just "process 4242", which is still enough to act on. An empty name is treated the same way. The id comes first because it is what the bus reports, while the name is a convenience. Inside a sandbox with its own process numbering the name could be absent or misleading, so I do not want it to stand alone.

The holder can also quit after the claim has failed and before its id is requested. `servicePid` then gives an invalid reply, `DescribeHolder` returns an empty string, and `ClaimName` falls back to the plain sentence that exists today. That sentence was true at the moment of the claim, so there is no need to retry. On any failed claim the object path must still be unregistered before the `SpeechObject` is freed, and that step keeps its place ahead of the return.

The path refusal has a similar gap. Object paths are registered per connection inside the process, so another program cannot occupy `kPath` here. The usual cause is that this program already has an object there, typically from an earlier offer that is still alive. `objectRegisteredAt` answers that directly. The present text, "the bus refused the object" with the path, remains the beginning, and ", which this program already offers" follows when an object is found. Any other refusal keeps the present text unchanged.

`Ask` meets the same holder from the other side. Apart from `ServiceUnknown`, which becomes nullopt, it returns the error's message or, failing that, its name. When the holder hangs, the error is `org.freedesktop.DBus.Error.NoReply`, and its message is a general list of possible causes. With the new lines, asking a hung process 4242 gives the value of `kName` followed by "is held by process 4242 (reader), which did not answer". The id query goes to the bus daemon and not to the hung process, so it does not wait on that process.

`NoReply` can also mean that the holder disconnected while the call was pending. There is then normally no holder left to describe, so the code falls through to the message it returns today. The result stays a non-empty optional in both cases, so the say and stop commands, which act on that optional, still see a failure. Only the wording differs. Failed Say calls keep the handler's own text, because they arrive under a different error name.

A test on a private session bus should hold the name from a second process and check that `Offer` returns null, that `why` contains the old phrase, and that it contains that process's id. It should also make two offers in one process and look for the addition about the path. For `Ask`, a holder that never replies should produce a text with its id, while a Say handler that returns a failure should still yield exactly that failure. The comment at the top also needs a sentence on this, since it describes what `Offer` and `Ask` report.

@@ -3,7 +3,9 @@
  * wraps the handlers in a SpeechObject, registers it at the object path, then claims the
  * well-known name. The returned BusService owns that object and drops both registrations when it
  * is destroyed. Ask checks that some process holds the name, sends one method call, and turns the
- * reply into empty, an error text or nullopt.
+ * reply into empty, an error text or nullopt. When another process is in the way, because it
+ * holds the name or does not answer, the reason given tells its process id and, where the system
+ * has it, its program name.
  */
 #include "readerservice.h"
 
@@ -11,6 +13,8 @@
 #include <QDBusConnectionInterface>
 #include <QDBusContext>
 #include <QDBusMessage>
+#include <QDBusReply>
+#include <QFile>
 #include <QObject>
 #include <utility>
 
@@ -19,6 +23,26 @@
 const char ReaderService::kInterface[] = "org.zavren.Speech";
 
 namespace {
+
+// A process for the user to find, as "process 4242 (reader)"; without the part in brackets where
+// there is no /proc to read the program's name from.
+QString DescribeProcess(uint pid) {
+    const QString process = QStringLiteral("process %1").arg(pid);
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!comm.open(QIODevice::ReadOnly))
+        return process;
+    const QString program = QString::fromLocal8Bit(comm.readAll()).simplified();
+    return program.isEmpty() ? process : QStringLiteral("%1 (%2)").arg(process, program);
+}
+
+// The process that holds `name` on the bus, or an empty string when the bus knows of none.
+QString DescribeHolder(const QDBusConnection &bus, const QString &name) {
+    QDBusConnectionInterface *daemon = bus.interface();
+    if (!daemon)
+        return QString();
+    const QDBusReply<uint> pid = daemon->servicePid(name);
+    return pid.isValid() ? DescribeProcess(pid.value()) : QString();
+}
 
 // The object the bus calls; its scriptable slots are the interface.
 class SpeechObject final : public QObject, protected QDBusContext {
@@ -67,6 +91,25 @@
     std::unique_ptr<SpeechObject> object_;
 };
 
+// Claims `name` on the bus: empty when this process has it, or why it does not.
+QString ClaimName(const QDBusConnection &bus, const QString &name) {
+    QDBusConnectionInterface *daemon = bus.interface();
+    if (!daemon)
+        return QStringLiteral("the bus cannot be asked for the name %1").arg(name);
+    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> claim =
+        daemon->registerService(name);
+    // An error instead of a verdict: the bus turned the request down, whoever holds the name.
+    if (!claim.isValid())
+        return QStringLiteral("the bus refused the name %1 (%2)")
+            .arg(name, claim.error().message());
+    if (claim.value() == QDBusConnectionInterface::ServiceRegistered)
+        return QString();
+    const QString held = QStringLiteral("%1 is held by another program").arg(name);
+    // The holder may have quit since the claim; then there is no process left to describe.
+    const QString holder = DescribeHolder(bus, name);
+    return holder.isEmpty() ? held : QStringLiteral("%1, %2").arg(held, holder);
+}
+
 } // namespace
 
 std::unique_ptr<ReaderService> ReaderService::Offer(Handlers handlers, QString *why) {
@@ -81,14 +124,21 @@
     // The object must outlive its registration: on success ownership passes to BusService, and on
     // each failure the unique_ptr frees it on return.
     auto object = std::make_unique<SpeechObject>(std::move(handlers));
-    if (!bus.registerObject(QString::fromLatin1(kPath), object.get(),
-                            QDBusConnection::ExportScriptableSlots))
-        return fail(QStringLiteral("the bus refused the object %1").arg(QLatin1String(kPath)));
+    const QString path = QString::fromLatin1(kPath);
+    if (!bus.registerObject(path, object.get(), QDBusConnection::ExportScriptableSlots)) {
+        const QString refused = QStringLiteral("the bus refused the object %1").arg(path);
+        // Paths belong to this process's connection, so only an earlier offer of its own can
+        // occupy this one.
+        if (bus.objectRegisteredAt(path))
+            return fail(QStringLiteral("%1, which this program already offers").arg(refused));
+        return fail(refused);
+    }
     // The first editor keeps the name; later ones run without it.
-    if (!bus.registerService(QString::fromLatin1(kName))) {
+    const QString denied = ClaimName(bus, QString::fromLatin1(kName));
+    if (!denied.isEmpty()) {
         // Dropping the path first keeps the bus from calling the object that is freed on return.
-        bus.unregisterObject(QString::fromLatin1(kPath));
-        return fail(QStringLiteral("%1 is held by another program").arg(QLatin1String(kName)));
+        bus.unregisterObject(path);
+        return fail(denied);
     }
     return std::make_unique<BusService>(std::move(object));
 }
@@ -124,6 +174,14 @@
         // Gone between the look and the call: as if none were running.
         if (reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown"))
             return std::nullopt;
+        // The holder hangs or is too busy: tell which process it is. One that quit without
+        // answering has no process to describe and gets the bus's own message below.
+        if (reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply")) {
+            const QString name = QString::fromLatin1(kName);
+            const QString holder = DescribeHolder(bus, name);
+            if (!holder.isEmpty())
+                return QStringLiteral("%1 is held by %2, which did not answer").arg(name, holder);
+        }
         // A failed Say carries the handler's text as its message; an error without a message falls
         // back to the error's name.
         return reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage();
